The loader tests cut short and damage only `tagprint-files.so`. The PDF and GUI parts get just the test that puts a pipe at a part's name, so a loader that stopped checking the headers of those two could still pass. The cut-short and damaged-part cases should run on the files, PDF and GUI parts alike, and so should the pipe case, each with a command that loads that part. The existing expectations for the files part must stay as strict as they are. A failure should name the part it concerns, even if that changes the names under which these tests run.

The program comes in several parts, and these tests treat them unevenly. `CutShortPartIsRefusedWithTheReason` resizes `filesPart`, and `DamagedPartsAreRefusedBeforeTheyAreMapped` reads, damages and rewrites `filesPart`. Neither touches `tagprint-pdf.so` or `tagprint-gui.so`. `APipeAtAPartsNameIsRefusedAtOnce` is the exception, because it walks a table of all three names.

That leaves a real gap. The comment on the cut-short test says that mapping a truncated part ended the process with SIGBUS, and nothing about that failure is particular to the files part. If the loader took a shorter path for the PDF or GUI part, these two tests would still pass.

I expect the program to pass the wider cases as it stands. The pipe test already gets exit code 1 and the form "path: it is not a file" for all three parts, and its comment speaks of opening a part to read its headers. So the three probably share one checking routine. That is an inference, and the first run has to confirm it for the PDF and GUI parts.

The obvious way is to copy the pipe test's pattern: a table of names and arguments, an outer loop, and a step that puts the good part back after each round. I decide against it. Both other tests already have a loop over sizes or damages, so a second loop nests them deeper. A fatal assertion on the first part would also end the test before the other parts had a turn.

A value-parameterised suite fits better. `EveryPart` derives from `PartLoading` and takes "files", "pdf" or "gui" as its parameter. Each part then gets its own test with a fresh temporary folder, so nothing has to be restored, and a failure carries the part's name. The pipe test loses its table, its loop and the code that copies the part back, while its checks remain.

The new fixture holds two things: `part`, the path of the copy to damage, and `Loading()`, the arguments that make the program load it. The arguments come from the pipe test's table, namely `--help` for the GUI part and `SheetFile()` for the other two. The fixture's `SetUp` runs the base one under `ASSERT_NO_FATAL_FAILURE`, so a failed copy stops the test before it gets any further.

Drive C needs care as well. The pipe test creates the `c` folder for the log before it runs anything, while the cut-short and damage tests do not. A command that gets as far as loading the PDF part probably wants the log by then, so `EveryPart` creates the folder for all its tests. The pipe test already shows that the files part is refused in the same way when the folder is there.

The size 60000 cannot simply be carried over. It works for the files part, whose refusal says "is cut short (60000 bytes". I don't know that the PDF part is larger than that, and `QFile::resize` makes a smaller file grow. A part of 48000 bytes, for example, would become 60000 bytes long with padding at its end, and the test would wrongly demand a cut-short message. With the new lines, that part is cut to 24000 bytes and the expected message carries 24000.

For a part of more than 60000 bytes, the cut stays at exactly 60000. The files part must be in that group, since the present check could not hold otherwise, so its expectation is the same to the byte. The sizes 40 and 0 stay for all the parts and still expect "is not a shared library".

The case of a loaded segment whose end does not fit in 64 bits has a similar hidden assumption. It sets `p_offset` to `~0ull - 100`, which is 18446744073709551515, and leaves `p_filesz` as the part has it. The sum overflows only if the segment holds more than 100 bytes. With 64 bytes in the file, the end would be 18446744073709551579, which fits, and the refusal would probably name that number instead of the expected 18446744073709551615. Setting `p_filesz` to 4096 along with the offset makes the end overflow in any part. The files part still meets the condition that the case is named after.

The message about another version is the one expectation that depends on the part. `otherVersion` ends with `tagprint_files_main_` and the version, which is the entry point of the files part. I don't want to guess the entry points of the PDF and GUI parts in a test. So all three must say "it is not the part of tagprint" with the version, and the files part must go on to name its missing entry point as it does today. The lambdas that return `otherVersion` capture it by reference, so they need no change of their own.

In the damage loop, the local `PartBytes part` would hide the fixture's `part`, which the same loop body now needs for the path. I rename the local to `copy`. The check that `LD_DEBUG=files` reports no `file=` line then looks for the path of the part under test. This matters most for the two new parts, because it shows that the refusal comes before the dynamic loader maps anything.

The cost is more runs of the program, since the cut-short and damage cases are repeated for two further parts. Each of those runs should end at the refusal, so I accept it. The suite name changes too: the three tests move from `PartLoading` to `EveryPart` with an instantiation prefix, while the rest of each name stays and the part is appended. Any script that selects them by the filter `PartLoading.*` would miss them, and that still has to be checked in the build files.

What the tests should pin down, for each part, is exit code 1, a message with the part's own path and the reason, and no `s.pdf` left behind. For the GUI part the last check is weak, because `--help` writes no sheet anyway, but it does no harm and keeps the body the same for all three. The instantiation goes at the end of the file, after the last test, and its name generator returns the parameter itself, because "files", "pdf" and "gui" are already valid in a test name.

@@ -63,18 +63,39 @@
   static bool IsRoot() { return geteuid() == 0; }
 };
 
+// What holds for every part alike, run on each of them: the parameter is the part's name
+// between "tagprint-" and ".so".
+class EveryPart : public PartLoading, public ::testing::WithParamInterface<std::string> {
+ protected:
+  QString part;  // the copy that the test damages
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PartLoading::SetUp());
+    part = dir.filePath("tagprint-" + QString::fromStdString(GetParam()) + ".so");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("c"));  // drive C, for the log
+  }
+
+  // The arguments that make the program load the part.
+  QStringList Loading() const {
+    return GetParam() == "gui" ? QStringList{"--help"} : SheetFile();
+  }
+};
+
 // A part cut short is refused before it is mapped, where mapping it ended the process with
 // SIGBUS; the message names the file and what is wrong with it.
-TEST_F(PartLoading, CutShortPartIsRefusedWithTheReason) {
-  for (const qint64 size : {60000, 40, 0}) {
+TEST_P(EveryPart, CutShortPartIsRefusedWithTheReason) {
+  // Past the ELF header and short of the end, also where the part is a small one.
+  const qint64 whole = QFileInfo(part).size();
+  const qint64 cut = whole > 60000 ? 60000 : whole / 2;
+  for (const qint64 size : {cut, qint64(40), qint64(0)}) {
     SCOPED_TRACE(size);
-    ASSERT_TRUE(QFile::resize(filesPart, size));
-    const Outcome run = Run(SheetFile());
+    ASSERT_TRUE(QFile::resize(part, size));
+    const Outcome run = Run(Loading());
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(filesPart + ": it ")) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(size == 60000
-                                     ? "is cut short (60000 bytes, where the library needs"
-                                     : "is not a shared library"))
+    EXPECT_TRUE(run.err.contains(part + ": it ")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(
+        size == cut ? QString("is cut short (%1 bytes, where the library needs").arg(size)
+                    : QString("is not a shared library")))
         << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("s.pdf")));
   }
@@ -132,12 +153,14 @@
          std::to_string(needed) + ")";
 }
 
-// Parts damaged one way each, from a real part: every one is refused with its reason before the
+// Copies of the real part damaged one way each: every one is refused with its reason before the
 // loader maps any of it, and none ends the program in any other way.
-TEST_F(PartLoading, DamagedPartsAreRefusedBeforeTheyAreMapped) {
-  const std::string otherVersion =
-      "it is not the part of tagprint " TAGPRINT_VERSION " (it has no tagprint_files_main_" +
-      QByteArray(TAGPRINT_VERSION).replace('.', '_').toStdString() + ")";
+TEST_P(EveryPart, DamagedPartsAreRefusedBeforeTheyAreMapped) {
+  std::string otherVersion = "it is not the part of tagprint " TAGPRINT_VERSION;
+  // The missing entry point is named too; its name is checked for the files part.
+  if (part == filesPart)
+    otherVersion += " (it has no tagprint_files_main_" +
+                    QByteArray(TAGPRINT_VERSION).replace('.', '_').toStdString() + ")";
   const std::string foreign = "it is not a shared library for this system";
   // Each damages the part and says what the refusal must say.
   const struct {
@@ -192,7 +215,10 @@
        }},
       {"a loaded segment whose end does not fit in 64 bits",
        [](PartBytes& p) {
-         p.Put<Elf64_Off>(p.SegmentAt(PT_LOAD) + offsetof(Elf64_Phdr, p_offset), ~0ull - 100);
+         const qint64 at = p.SegmentAt(PT_LOAD);
+         p.Put<Elf64_Off>(at + offsetof(Elf64_Phdr, p_offset), ~0ull - 100);
+         // The part's own segment may be too small to pass the limit from there.
+         p.Put<Elf64_Xword>(at + offsetof(Elf64_Phdr, p_filesz), 4096);
          return CutShort(p.Size(), ~0ull);
        }},
       {"no dynamic segment",
@@ -221,24 +247,24 @@
          return otherVersion;
        }},
   };
-  QFile source(filesPart);
+  QFile source(part);
   ASSERT_TRUE(source.open(QIODevice::ReadOnly));
   const QByteArray original = source.readAll();
   source.close();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PartBytes part{original};
-    const std::string expected = c.damage(part);
-    QFile damaged(filesPart);
+    PartBytes copy{original};
+    const std::string expected = c.damage(copy);
+    QFile damaged(part);
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                damaged.write(part.bytes) == part.bytes.size());
+                damaged.write(copy.bytes) == copy.bytes.size());
     damaged.close();
     // The dynamic loader says on stderr which files it maps.
-    const Outcome run = Run(SheetFile(), {"env", "LD_DEBUG=files"});
+    const Outcome run = Run(Loading(), {"env", "LD_DEBUG=files"});
     EXPECT_EQ(run.exitCode, 1) << Said(run.err);
-    EXPECT_TRUE(run.err.contains(filesPart + ": " + QString::fromStdString(expected)))
+    EXPECT_TRUE(run.err.contains(part + ": " + QString::fromStdString(expected)))
         << Said(run.err);
-    EXPECT_FALSE(run.err.contains("file=" + filesPart)) << Said(run.err);
+    EXPECT_FALSE(run.err.contains("file=" + part)) << Said(run.err);
     EXPECT_FALSE(run.err.contains("Sanitizer")) << Said(run.err);
     EXPECT_FALSE(QFile::exists(dir.filePath("s.pdf")));
   }
@@ -264,26 +290,13 @@
 
 // A pipe at a part's name (which nobody writes into) is refused as not a file, at once: opening
 // it to read its headers waited for a writer for ever.
-TEST_F(PartLoading, APipeAtAPartsNameIsRefusedAtOnce) {
-  ASSERT_TRUE(QDir(dir.path()).mkpath("c"));  // drive C, for the log
-  const std::pair<const char*, QStringList> cases[] = {
-      {"tagprint-pdf.so", SheetFile()},
-      {"tagprint-files.so", SheetFile()},
-      {"tagprint-gui.so", {"--help"}},
-  };
-  const QString built = QFileInfo(TAGPRINT_BINARY).absolutePath();
-  for (const auto& [name, args] : cases) {
-    SCOPED_TRACE(name);
-    const QString part = dir.filePath(name);
-    ASSERT_TRUE(QFile::remove(part));
-    ASSERT_EQ(QProcess::execute("mkfifo", {part}), 0);
-    const Outcome run = Run(args);
-    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(part + ": it is not a file")) << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath("s.pdf")));
-    ASSERT_TRUE(QFile::remove(part));
-    ASSERT_TRUE(QFile::copy(built + "/" + name, part));
-  }
+TEST_P(EveryPart, APipeAtAPartsNameIsRefusedAtOnce) {
+  ASSERT_TRUE(QFile::remove(part));
+  ASSERT_EQ(QProcess::execute("mkfifo", {part}), 0);
+  const Outcome run = Run(Loading());
+  EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+  EXPECT_TRUE(run.err.contains(part + ": it is not a file")) << run.err.toStdString();
+  EXPECT_FALSE(QFile::exists(dir.filePath("s.pdf")));
 }
 
 // A part that is there but cannot be read is reported as such, not as missing from the next
@@ -347,4 +360,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Loader, EveryPart, ::testing::Values("files", "pdf", "gui"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) {
+                           return tested.param;
+                         });
+
 }  // namespace
